When a shine starts or ends, the animated slogan jumps. In the first frame, the first letter of the product word is already enlarged. In the last frame, the last letter still is, and it then snaps back to normal size. The slogan's other words have the same problem with the white band, which appears at full white on the left edge and vanishes at full white on the right. Please let the letter wave and the white band fade in at the start of a shine and fade out at its end. The middle of a shine should look as it does today.

The cause is the same in both functions: they use the shine only as a position, and nothing reduces the effect near its ends. `zelvaneWordWave` returns one minus the distance from the letter's centre divided by `kWaveHalfWidth`. `sloganWordGradient` puts pure white at the clamped position `p`, whatever `p` is. An empty shine gives a wave of 0 and a three-stop gradient without the white stop, so the step from an empty shine to 0.0 is a visible jump, and so is the step from 1.0 back to empty.

A word of 7 letters shows the size of that jump. The centre of letter 0 is at 0.5 / 7, about 0.071. With a shine of 0.0, the present expression gives 1 - 0.071 / 0.22, about 0.675. `zelvaneWordCharScale` turns that into a size of about 1.12, where 1.0 held one frame earlier. Letter 6 has the mirrored value at a shine of 1.0. The title widget adds up letter advances multiplied by this scale, so the width of the word also steps, not just the one letter.

I want one factor that is 0 at both ends of a shine and 1 through its middle, and I want both effects to use it. A small helper in the anonymous namespace, `shineStrength`, takes the distance to the nearer end, divides it by a fade length and clamps the result to 0..1. One helper keeps the letters and the white band on the same fade. A linear ramp is enough, because the fade is brief and the wave is itself linear in distance.

The alternative is to let the shine travel from before the word to beyond it, so that the wave enters from outside. That would change the speed of the sweep and the position at almost every value in between, and the tests use some of those values, such as a shine of 0.1 for the gradient. Multiplying by a factor that is exactly 1 there leaves such results alone.

The fade length needs some care. If it were longer than half a letter's share of the word, the first and last letters would still be fading when the shine reaches their centres, and they would never grow to the full 1.18. Half a share is about 0.071 for 7 letters and 0.0625 for 8, so I choose 0.06. At a shine of 0.03, letter 0 of 7 then goes from about 0.81 today to about 0.41, and at its own centre it still gets 1.

For the gradient, the white stop has to fade towards some colour. I take the even mix of `g1` and `g2`, because those are the colours of the stops on either side of it, and then blend that mix towards white by the strength. At a shine of 0.0, the stop at position 0 is pure white today and becomes the plain mix. At 0.1 the strength is clamped to 1, so the blend gives pure white at 0.1, as now. The number of stops, their positions and the other four colours stay as they are, so code that reads five stops during a shine still gets five.

The early returns for an empty shine and for a count of 0 or less come before the new factor, so they need no change. A shine outside 0..1 has a negative distance to the nearer end, which the clamp turns into 0, so such a value gives no wave and no white. The comment on `zelvaneWordCharScale` should also say that the size is 1.0 at both ends, since the word's width relies on that.

A test should pin the wave at 0 and the scale at 1.0 for every letter at shines of 0.0 and 1.0. It should also check that the first letter of 7 still reaches 1 at its centre, within a small tolerance. For the gradient, it should check that the third stop is the mix of its neighbours at 0.0 and 1.0, and pure white at 0.1 and 0.5.

@@ -3,7 +3,8 @@
  * position in its cycle, with no timer or painting. sloganFrame() turns the position into a colour
  * phase and a set of optional shine values. Those feed sloganWordGradient() for the words and the
  * zelvaneWord functions for single letters. An empty shine means at rest: no glow, no wave, white
- * letters, normal size.
+ * letters, normal size. A running shine fades in after its start and out before its end, so neither
+ * the letters' wave nor a word's white band appears or vanishes at once.
  */
 #include "widgets/slogan_animation.h"
 
@@ -22,6 +23,10 @@
 constexpr double kWaveHalfWidth = 0.22;
 constexpr double kBulge = 0.18;
 constexpr double kColorWavesPerCycle = 60;
+// The part of a shine spent fading in, and again fading out. It is less than half a letter's share
+// of the word (0.071 with 7 letters, 0.0625 with 8), so the first and last letters still reach
+// their full size when the shine is at their centre.
+constexpr double kShineFadeLength = 0.06;
 
 // An empty result means no shine now, which differs from 0.0, a shine just starting. The clamp
 // absorbs rounding at the window's edges.
@@ -35,6 +40,14 @@
 int blendChannel(int from, int to, double amount)
 {
     return std::clamp(int(std::lround(from + (to - from) * amount)), 0, 255);
+}
+
+// How strongly a running shine shows: 0 at its start and end, 1 from 0.06 to 0.94, and a straight
+// ramp between, so 0.03 gives 0.5.
+double shineStrength(double shine)
+{
+    const double toNearerEnd = std::min(shine, 1.0 - shine);
+    return std::clamp(toNearerEnd / kShineFadeLength, 0.0, 1.0);
 }
 } // namespace
 
@@ -81,7 +94,12 @@
     // Gradient positions must stay within 0..1, and the band around the shine can reach past
     // either end: at p = 0.1 its left edge would be -0.08 and becomes 0.
     const auto stop = [](double at) { return std::clamp(at, 0.0, 1.0); };
-    return {{0.0, g0}, {stop(p - kShineHalfWidth), g1}, {stop(p), QColor(Qt::white)},
+    // The middle of the band fades between the even mix of its neighbours, which shows no white,
+    // and pure white. Without this the first frame would have a white edge on the left, and the
+    // last frame one on the right.
+    const QColor unlit = blendColors(g1, g2, 0.5);
+    const QColor middle = blendColors(unlit, QColor(Qt::white), shineStrength(p));
+    return {{0.0, g0}, {stop(p - kShineHalfWidth), g1}, {stop(p), middle},
             {stop(p + kShineHalfWidth), g2}, {1.0, g0}};
 }
 
@@ -110,7 +128,11 @@
     // The middle of the letter's share of the word. With 7 letters, letter 3 is centred on 0.5, so
     // a shine of 0.5 gives it 1, while letter 2, centred on 0.357, gets about 0.35.
     const double centre = (index + 0.5) / count;
-    return std::clamp(1.0 - std::abs(*shine - centre) / kWaveHalfWidth, 0.0, 1.0);
+    const double nearness = std::clamp(1.0 - std::abs(*shine - centre) / kWaveHalfWidth, 0.0, 1.0);
+    // The outer letters are near the shine from its first moment to its last: with 7 letters,
+    // letter 0 has a nearness of about 0.67 at a shine of 0. The strength brings that to 0 at both
+    // ends, the value a letter has at rest.
+    return nearness * shineStrength(*shine);
 }
 
 QColor zelvaneWordCharColor(std::optional<double> shine, int index, int count, const QColor &highlight)
@@ -129,6 +151,7 @@
 
 double zelvaneWordCharScale(std::optional<double> shine, int index, int count)
 {
-    // Between 1.0 away from the wave and 1.18 at its centre.
+    // Between 1.0 away from the wave and 1.18 at its centre. At both ends of a shine it is 1.0 for
+    // every letter, so the word's width grows from its resting value and returns to it.
     return 1.0 + kBulge * zelvaneWordWave(shine, index, count);
 }
